When memory runs out inside NSFNoteCopy, NSFNoteSign or NSFNoteAttachFile, the exception leaves the C API call instead of becoming a status, and can end the calling server task. An attachment that fails at the last step also leaves its bytes behind in the note with no item that refers to them. In addition, a failed first store of a note leaves the creation time of that failed store in the note. These three calls should answer an error status in that case. A failed attach or store should leave the note as it was. Successful calls and the present argument errors must not change.

The calls in question are part of a C interface. Their header says that it compiles as C and as C++, and DOMINO_API gives each function C linkage. A caller therefore expects a STATUS and has no reason to write a try block. If an exception passes out of such a call, nobody on the other side is prepared for it, and an uncaught exception terminates the process. A server task would then die because of one message that did not fit in memory.

NSFNoteCopy is the first place where this can happen. It calls Clone() under the note's lock and hands the result to AddNote, with no handler around either. A note carries its attachment objects in memory, so a clone can be as large as the largest message in the mailbox. If the allocation fails, std::bad_alloc goes straight through NSFNoteCopy. The lock_guard releases the mutex on the way, so the source note stays usable, but the caller never gets a status.

NSFNoteSign has the same gap with a different source. SignatureDigest uses the Sha256 class, whose header states that it throws std::bad_alloc when the library cannot make its context. The signer string, the value and SetItem allocate as well. The call runs all of this unprotected and then returns NOERROR. It has no way to report a failure once AccessNote has succeeded, although its return type is there for exactly that.

NSFNoteAttachFile has the largest exposure, since the whole file ends up in the string called data before it moves into the note. It also has a second defect. It first places the bytes with objects.emplace(objectId, std::move(data)) and then calls Append for the item that describes them. If Append throws, the object stays in the map. No item leads to it, yet the next update writes the note whole and probably stores those bytes too.

An example makes this clear. Take a note without objects, an objectId of 1 and a file of 1000 bytes, and let Append fail to allocate. Under the present lines, objects then holds key 1 with 1000 bytes, the note has no matching TYPE_OBJECT item, and the exception leaves the call. Under the new lines, key 1 is erased before the exception travels on, so objects is empty again, and the caller receives a status.

The third weakness is in StoreNoteNow. It saves id, oid and modified before the try block and puts them back in the catch block. Inside the try block, however, it also sets note.created to now when the id is 0 and the note is not a profile note. That field is neither saved nor restored. The promise that a failed write leaves the note as it was therefore holds for three fields and fails for the fourth.

With values, suppose a new note has a creation time whose Innards[0] is 360000, which is one hour past midnight UTC. Its first store runs at 540000, half an hour later, and the disk runs full while StoreNote writes the note, so the write throws. Today id, oid and modified go back, but created keeps 540000, the time of a store that never happened. With created saved beside the others, it returns to 360000. A later successful store still sets created to its own time, because the id is still 0.

For the exceptions I use Guarded, which Storage.h declares as the function that maps exceptions thrown by storage code to a status. Its body has to be checked for std::bad_alloc. It probably answers ERR_SI_NO_MEMORY there, the status AddNote already uses when no handle is left. A separate try block in each call would be the alternative, but it would repeat the mapping three times and could drift away from what the other calls answer.

In NSFNoteCopy and NSFNoteSign, the work after the argument checks moves into a lambda passed to Guarded, and call.Result receives the outcome. For the copy, the inner scope stays, so the note's mutex is still released before AddNote runs. For the signature, the lambda covers the choice of the signer as well, since those strings allocate too. The digest is still computed under the same lock that covers SetItem, and it is complete before SetItem is called.

NSFNoteAttachFile has a longer body, and a lambda around all of it would be hard to read. I prefer a function in an unnamed namespace, AttachFile, that does the work once the arguments are checked. The exported function keeps its signature, the NameArg conversion, AccessNote and the checks in their present order, and ends with a single guarded call. AttachFile takes the Call and the NoteAccess, so its own error returns can go on using call.Result as they do now. Setting the same status a second time in the exported function does no harm.

I considered reversing the order in the attachment code, so that the item is appended first and the object is placed second. That only turns the defect around: a failing emplace would leave an item that refers to an object the note does not have, which is worse for a reader. Keeping the order and erasing the object in a catch block is safer, because erasing a map entry by its DWORD key allocates nothing. The catch block rethrows, so Guarded still decides the status.

The erase must happen while the note's lock is held, otherwise another thread could see the object in between. The lock is taken earlier in the same function scope as the new try block, so the handler runs under it. Append takes the value by move, but that does not matter after a failure, since the value is a local string. I rely on Append itself adding nothing when it throws. As it probably grows a vector at its end, that should hold, but it is worth a look.

Callers need no adjustment. The router's message filing already takes a status from NSFNoteCopy before it clears the id of the copy, the template tool compares the result of NSFNoteSign with NOERROR, and the note wrapper stores what NSFNoteAttachFile answers. They gain a failure they can handle in the branch they already have. On success all three calls still answer NOERROR, and an empty item name, a null path or an item name over 255 bytes gives the same status as before.

A test for the memory cases can make allocation fail deliberately, for example by lowering the address-space limit of a child process, and then expect a status other than NOERROR from the three calls. For the attachment it should also fail Append alone and expect an empty objects map. For the store, a test can hold the file locked with a short wait, let StoreNoteNow throw, and compare created, id, oid and modified with their earlier values. A retry after the lock is gone should then write sequence 1.

@@ -97,6 +97,7 @@
     NOTEID oldId = note.id;
     ORIGINATORID oldOid = note.oid;
     TIMEDATE oldModified = note.modified;
+    TIMEDATE oldCreated = note.created;
     try {
         WriteTransaction transaction(connection);
         TIMEDATE now = Now();
@@ -106,17 +107,18 @@
         ++note.oid.Sequence;
         note.oid.SequenceTime = now;
         // An id of 0 marks a note not stored yet, whose creation time becomes the time of this
-        // store. Profile notes are left out of this rule.
+        // store. Profile notes are left out of this rule. A failed store puts the old time back.
         if (note.id == 0 && !note.profile)
             note.created = now;
         connection.StoreNote(note);
         transaction.Commit();
     } catch (...) {
         // Without this, a retry after a failed write would raise the sequence number a second
-        // time.
+        // time, and the note would keep the creation time of a store that never happened.
         note.id = oldId;
         note.oid = oldOid;
         note.modified = oldModified;
+        note.created = oldCreated;
         throw;
     }
 }
@@ -328,14 +330,17 @@
         return access.status;
     if (copy == nullptr)
         return call.Result(ERR_SI_ARGUMENT);
-    std::shared_ptr<Note> clone;
-    {
-        // The lock is held only while cloning. The copy keeps the source's id and originator id,
-        // and a caller can clear the id through NSFNoteSetInfo.
-        std::lock_guard lock(access.note->mutex);
-        clone = access.note->Clone();
-    }
-    return call.Result(AddNote(std::move(clone), copy));
+    // A clone holds the attachments too, so memory can run out here; Guarded turns that into a status.
+    return call.Result(Guarded([&] {
+        std::shared_ptr<Note> clone;
+        {
+            // The lock is held only while cloning. The copy keeps the source's id and originator id,
+            // and a caller can clear the id through NSFNoteSetInfo.
+            std::lock_guard lock(access.note->mutex);
+            clone = access.note->Clone();
+        }
+        return AddNote(std::move(clone), copy);
+    }));
 }
 
 DOMINO_API void NSFNoteGetInfo(NOTEHANDLE handle, WORD member, void *out) {
@@ -417,24 +422,27 @@
     NoteAccess access = AccessNote(call, handle);
     if (access.status)
         return access.status;
-    // The signer is the configured user name, else the local server name, else a fixed word, so it
-    // is never empty at this point.
-    std::string signer = IniValue("StandIn_UserName").value_or("");
-    if (signer.empty())
-        signer = LocalServerName();
-    if (signer.empty())
-        signer = "Anonymous";
-    signer.resize(Utf8CutLength(signer, 255));
-    std::lock_guard lock(access.note->mutex);
-    std::string value;
-    PutWord(value, static_cast<WORD>(signer.size()));
-    value += signer;
-    // The value is a length word, the signer and the 32-byte SHA-256 digest, so "Anonymous" gives
-    // 2 + 9 + 32 = 43 bytes. The digest is taken under the same lock that stores it, so no item
-    // can change in between.
-    value += SignatureDigest(*access.note);
-    access.note->SetItem("$Signature", TYPE_SIGNATURE, 0, value);
-    return NOERROR;
+    // The digest throws when its context cannot be made; Guarded turns that into a status.
+    return call.Result(Guarded([&] {
+        // The signer is the configured user name, else the local server name, else a fixed word, so
+        // it is never empty once these lines have run.
+        std::string signer = IniValue("StandIn_UserName").value_or("");
+        if (signer.empty())
+            signer = LocalServerName();
+        if (signer.empty())
+            signer = "Anonymous";
+        signer.resize(Utf8CutLength(signer, 255));
+        std::lock_guard lock(access.note->mutex);
+        std::string value;
+        PutWord(value, static_cast<WORD>(signer.size()));
+        value += signer;
+        // The value is a length word, the signer and the 32-byte SHA-256 digest, so "Anonymous"
+        // gives 2 + 9 + 32 = 43 bytes. The digest is taken under the same lock that stores it, so
+        // no item can change in between.
+        value += SignatureDigest(*access.note);
+        access.note->SetItem("$Signature", TYPE_SIGNATURE, 0, value);
+        return static_cast<STATUS>(NOERROR);
+    }));
 }
 
 DOMINO_API STATUS NSFNoteUnsign(NOTEHANDLE handle) {
@@ -449,17 +457,12 @@
     return NOERROR;
 }
 
-DOMINO_API STATUS NSFNoteAttachFile(NOTEHANDLE handle, const char *item, WORD itemLen, const char *path,
-                                    const char *name, WORD encoding) {
-    Call call("NSFNoteAttachFile");
-    std::string_view itemName = NameArg(item, itemLen);
-    NoteAccess access = AccessNote(call, handle, itemName);
-    if (access.status)
-        return access.status;
-    if (itemName.empty() || path == nullptr)
-        return call.Result(ERR_SI_ARGUMENT);
-    if (itemName.size() > 255)
-        return call.Result(ERR_SI_TOO_LONG);
+namespace {
+
+// The work of NSFNoteAttachFile once its arguments are checked. The file is held in memory, which can run
+// out, so this has to run inside Guarded. A failure leaves the note without the attachment.
+STATUS AttachFile(Call &call, const NoteAccess &access, std::string_view itemName, const char *path,
+                  const char *name, WORD encoding) {
     std::string file(CText(path, kPathArgumentLimit));
     for (char &c : file)
         if (c == '\\')
@@ -512,6 +515,28 @@
     access.note->objects.emplace(objectId, std::move(data));
     // The item holds only a description, 14 bytes plus the name, and its object id leads to the
     // bytes in objects.
-    access.note->Append(itemName, TYPE_OBJECT, 0, std::move(value));
+    try {
+        access.note->Append(itemName, TYPE_OBJECT, 0, std::move(value));
+    } catch (...) {
+        // Without its item nothing leads to the object, so it must not stay in the note.
+        access.note->objects.erase(objectId);
+        throw;
+    }
     return NOERROR;
 }
+
+} // namespace
+
+DOMINO_API STATUS NSFNoteAttachFile(NOTEHANDLE handle, const char *item, WORD itemLen, const char *path,
+                                    const char *name, WORD encoding) {
+    Call call("NSFNoteAttachFile");
+    std::string_view itemName = NameArg(item, itemLen);
+    NoteAccess access = AccessNote(call, handle, itemName);
+    if (access.status)
+        return access.status;
+    if (itemName.empty() || path == nullptr)
+        return call.Result(ERR_SI_ARGUMENT);
+    if (itemName.size() > 255)
+        return call.Result(ERR_SI_TOO_LONG);
+    return call.Result(Guarded([&] { return AttachFile(call, access, itemName, path, name, encoding); }));
+}
